When a dropped job file has gone or cannot be opened by the time it is loaded, the window has already cleared the current job, and the user is left without either one. Such a file should be refused with a message naming it, while the current job is still untouched.

`OpenDroppedJob` calls `RefuseJobChange()`, then `SetModified(false)` and `ClearProject()`, and reaches `LoadProject(fileName)` only after that. Nothing before `ClearProject()` looks at the file itself. The comment in the function says that the state may have changed since the drop, but that is only checked for the job in the window. The file may have changed too: a mail program or an archive viewer can remove its temporary copy once the drop is answered, or a network folder can disappear. `LoadProject` probably fails then, but by that time the current job has been cleared.

I check the file between `RefuseJobChange()` and `SetModified(false)`, so that a refusal comes before the modified flag or the project is touched. Checking only when the drop arrives would not be enough, because the file can disappear between the answer and the opening. Loading first and clearing afterwards is no option either, since `LoadProject` probably fills the same window that `ClearProject` empties. The refusal is an exception rather than a silent return, because by now the drop has been accepted and the user expects a job to open. As far as I know, this function runs inside `RunGuarded`, which probably displays the exception's text; that still has to be checked.

The check requires a regular file and then opens it for reading. The first condition rules out a folder or a pipe, and the second catches a file without read permission. The name goes through `Cp1252ToUtf8` first, because the file system needs the UTF-8 form. An empty or damaged job file still opens, so it passes the check and remains a matter for `LoadProject`. A file that vanishes after the check, for example during a save question, can still fail in `LoadProject`.

Suppose `/tmp/a/demo` plus the job extension is dropped and deleted before the opening runs. Under the present lines, `ClearProject()` runs and `LoadProject` gets a path with no file behind it. Under the new lines, `OpenDroppedJob` throws "The job file cannot be read: " followed by that path, and `ClearProject()` is not reached. If the file is still there and readable, the same calls run in the same order as now. A test should call `OpenDroppedJob` with a missing path while a job is loaded, then expect the exception and unchanged names, and also open an existing job successfully.

@@ -14,9 +14,23 @@
 
 #include <QMetaObject>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace pem {
+
+namespace {
+
+// Whether the job file can be read now: a regular file that opens.
+bool IsReadableJobFile(const std::string& fileName) {
+    const std::filesystem::path path(Cp1252ToUtf8(fileName));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+} // namespace
 
 void TfrmPemarisMain::BindJobDropHandlers() {
     DropFileTargetOpenJob = std::make_shared<TDropFileTarget>();
@@ -70,6 +84,9 @@
 void TfrmPemarisMain::OpenDroppedJob(const std::string& fileName) {
     // The state may have changed since the drop (a loop serves queued calls).
     RefuseJobChange();
+    // So may the file: it can be gone by now (a temporary copy, a network
+    // folder). The current job is given up only for one that can be read.
+    if (!IsReadableJobFile(fileName)) throw std::runtime_error("The job file cannot be read: " + fileName);
     SetModified(false);
     ClearProject();
     PageControlMain->SetActivePage(TabSheetNames);
